The NTP stamp tests leave parts of the documented contract unchecked. The signed sums use magnitudes of a few seconds, so a word read in the wrong byte order or a carry lost between bytes can go unnoticed. Extend the tests to cover values on both sides of a byte boundary, the ends of the stamp range, full calendar fields, zero results on failed conversions, remaining sign and carry combinations, jitter that wraps the fraction, and omitted or out-of-range tail lengths. Existing checks must stay, and the program itself must not change.

The header describes a stamp as two big-endian words carried in a u64, and almost every function in it has to swap those words before doing arithmetic. A mistake there tends to be silent: the result is still a plausible number. The tests therefore need inputs on which a swapped and an unswapped reading give different answers. They also need to pin the fallback results that the header promises, because callers probably rely on them without testing for them.

Ordering shows the problem best. The stored words for 99 and 100 seconds, read without a swap on a little-endian machine, are 0x63000000 and 0x64000000, which still compare in the right order. The words for 255 and 256 are 0xFF000000 and 0x00010000, which compare the wrong way round. So a comparison on raw words passes with the first pair and fails with the second. I want 255 against 256 in both the seconds and the fraction.

The same boundary is useful for arithmetic. Subtracting one second from stamp(256, 123) must give stamp(255, 123), and dividing stamp(257, 0) by 256 must give one second with fraction 0x01000000. Dividing one second by 3 gives fraction 0x55555555, because the header says that the quotient is truncated. I also check the signed division by 0, since the header documents 0 for that divisor.

The call ntp_add_fraction(s, byte_swap32(0x10), false) drops its return value, although the header says that the function returns the fraction word as now stored. After that call the fraction is 0x110. Adding 0xF0 in host order gives 0x200, so the returned word has to equal byte_swap32(0x200), and the stamp has to be stamp(1, 0x200). That one step covers both the return value and a carry between two bytes of the fraction.

The signed table already has a cancelling sum that comes out positive, -2 + +2. Its mirror image, +2 + -2, takes the other operand order and deserves its own row. So does +2 - +2, where the header's rule that a zero difference keeps a's sign has to give a positive zero. value_of cannot separate the two zeros under EXPECT_DOUBLE_EQ, but the loop's check of out.negative can.

The remaining signed rows cover carries and borrows. Two negative operands, -1.75 and -1.5, must carry to -3.25, and +0.5 - -0.75 must turn into an addition that carries to 1.25. A sum of mixed signs, +3.25 + -1.5, has to borrow a second to reach 1.75. Finally, 255.5 + 0.75 and 256 - 0.25 cross the byte boundary in each direction. All of these values are exact in a double, so rounding in signed_stamp and value_of plays no part.

For conversions into stamps, the tests at this point check the null pointer and one good SYSTEMTIME through the form that returns the stamp. The form that returns a bool needs a check as well. I set out to 0 before calling it, because out may still hold the same stamp from earlier, and a call that stores nothing would then look correct.

Failures get their own test. A FILETIME record whose high half is 0x80000000 has its top bit set, and the header calls such a value no time. Starting out at 77 shows that the failed conversion really writes 0. The pointer form gets -1 in the same way. A SYSTEMTIME in the year 1500 lies before the FILETIME epoch, so the returning form gives 0 and the bool form gives false. I do not check what the bool form leaves in out, because the header does not say.

In the other direction, signed_ntp_to_host is checked with n.negative set to 1. An implementation that only ever sets the flag would pass that. Clearing n.negative and calling again with negative still true from the previous call settles it: the flag must come back false, and the host value must stay the same.

The ends of the stamp range are cheap to state exactly. stamp(0, 0) is ntp_epoch. The largest stamp has 4294967295 whole seconds and a fraction of 0xFFFFFFFF, which is about 9999999.998 ticks. The header promises truncation, so the fraction contributes 9999999 ticks, whereas rounding would give a full second. For the calendar fields I take noon on 15 June 2015 plus 2 hours, 3 minutes and 4 seconds, so hour, minute and second all differ and a mixed-up field cannot hide. A quarter of a second then gives 250 ms, 250000 µs and 250000000 ns.

The tail functions share one rule in the header: a length n outside 1..4 counts as the default. The default is not the same everywhere. It is 1 for the functions that set, copy or read bytes, and 4 for those that append or extract them. The rows for the reading functions next to this place all pass a length explicitly, so I include rows that leave it out and rows that pass 5 or 9. Passing 9 to ntp_read_fraction_tail must copy one byte and return 1, not run to the end of the four source bytes.

The appending and extracting functions fit better in a separate test than in that table, because they do not change the stamp. There, 0 and 5 both have to yield all four bytes, so appending the seconds and then the fraction must reproduce stored_bytes(base). I leave an out-of-range head_bytes of ntp_split_fraction alone: the header states the rule for n, and I would rather not assume that it carries over. For copy_word_tail I start from a word of all ones, which shows that the bytes before the tail stay untouched.

The jitter check measures the added amount from a fraction of 0x10000000. Adding at most 4095 to that never reaches the end of the word, so a version that carried into the seconds would still leave them at 1000 and pass. Starting from 0xFFFFFFF0 changes this, since even the smallest step, 257, wraps the fraction to 241, and the largest, 4095, gives 4079. The seconds must still be 1000, where a carrying version would show 1001. These bounds hold on every round, so the check does not depend on luck.

I considered checking that ntp_randomize produces different fractions from round to round, but that would depend on how the generator is seeded, which I would have to check first. I also considered comparing every operation against a second implementation written in the tests. That would repeat the production logic and could repeat its mistakes. Literal expected values, taken from the header's wording and built with the existing helpers, are easier to review and name the failing case directly.

@@ -107,6 +107,29 @@
   EXPECT_EQ(out, stamp(3643358400u, 0));
   EXPECT_EQ(ntp_from_filetime(nullptr, out), 0u);
   EXPECT_EQ(systemtime_to_ntp(SYSTEMTIME(june_15_2015_noon)), stamp(3643358400u, 0));
+  out = 0;
+  EXPECT_TRUE(systemtime_to_ntp(SYSTEMTIME(june_15_2015_noon), out));
+  EXPECT_EQ(out, stamp(3643358400u, 0));
+}
+
+TEST(NtpConversion, FailuresGiveZero) {
+  // A FILETIME with its top bit set is no time. out starts at 77 so the checks see that a failed
+  // conversion writes 0 to it.
+  FILETIME no_time;
+  no_time.dwHighDateTime = 0x80000000u;
+  u64 out = 77;
+  EXPECT_FALSE(filetime_record_to_ntp(no_time, out));
+  EXPECT_EQ(out, 0u);
+  const i64 negative = -1;
+  out = 77;
+  EXPECT_EQ(ntp_from_filetime(&negative, out), 0u);
+  EXPECT_EQ(out, 0u);
+  SYSTEMTIME before_1601;
+  before_1601.wYear = 1500;
+  before_1601.wMonth = 1;
+  before_1601.wDay = 1;
+  EXPECT_EQ(systemtime_to_ntp(before_1601), 0u);
+  EXPECT_FALSE(systemtime_to_ntp(before_1601, out));
 }
 
 TEST(NtpConversion, NtpToFiletime) {
@@ -146,6 +169,34 @@
   // Returns the same host value as ntp_to_host_u64 and reports the stamp's sign through negative.
   EXPECT_EQ(signed_ntp_to_host(n, negative), (u64(7) << 32) | 5);
   EXPECT_TRUE(negative);
+  // negative is still true from the call above, so this checks that a positive stamp clears it.
+  n.negative = 0;
+  EXPECT_EQ(signed_ntp_to_host(n, negative), (u64(7) << 32) | 5);
+  EXPECT_FALSE(negative);
+}
+
+TEST(NtpConversion, EndsOfTheRangeAndCalendarFields) {
+  u64 filetime = 0;
+  EXPECT_TRUE(ntp_to_filetime(stamp(0, 0), filetime));
+  EXPECT_EQ(filetime, ntp_epoch);
+  // The largest fraction is just under 10000000 ticks and is truncated to 9999999, not rounded up
+  // to a whole second.
+  EXPECT_TRUE(ntp_to_filetime(stamp(0xFFFFFFFFu, 0xFFFFFFFFu), filetime));
+  EXPECT_EQ(filetime, ntp_epoch + 0xFFFFFFFFULL * 10000000 + 9999999);
+  // 14:03:04.25 on Monday, 15 June 2015.
+  const u64 s = stamp(3643358400u + 2 * 3600 + 3 * 60 + 4, 0x40000000u);
+  time_fields fields;
+  ASSERT_TRUE(ntp_to_broken_down_time(&s, fields));
+  EXPECT_EQ(fields.wYear, 2015);
+  EXPECT_EQ(fields.wMonth, 6);
+  EXPECT_EQ(fields.wDay, 15);
+  EXPECT_EQ(fields.wDayOfWeek, 1);
+  EXPECT_EQ(fields.wHour, 14);
+  EXPECT_EQ(fields.wMinute, 3);
+  EXPECT_EQ(fields.wSecond, 4);
+  EXPECT_EQ(fields.wMilliseconds, 250);
+  EXPECT_EQ(fields.microseconds, 250000u);
+  EXPECT_EQ(fields.nanoseconds, 250000000u);
 }
 
 TEST(NtpArithmetic, DifferenceOrderAndSeconds) {
@@ -176,6 +227,26 @@
   s = stamp(1, 0x100);
   ntp_add_fraction(s, byte_swap32(0x10), false);
   EXPECT_EQ(s, stamp(1, 0x110));
+  // The return value is the fraction word as it is stored, so big-endian.
+  EXPECT_EQ(ntp_add_fraction(s, 0xF0, true), byte_swap32(0x200));
+  EXPECT_EQ(s, stamp(1, 0x200));
+}
+
+TEST(NtpArithmetic, AcrossAByteBoundary) {
+  // Read without a swap, the stored words of 255 and 256 are 0xFF000000 and 0x00010000, so a
+  // function that forgets the byte order puts them the wrong way round.
+  EXPECT_TRUE(ntp_less(stamp(255, 0), stamp(256, 0)));
+  EXPECT_FALSE(ntp_less(stamp(256, 0), stamp(255, 0)));
+  EXPECT_TRUE(ntp_less(stamp(7, 255), stamp(7, 256)));
+  EXPECT_FALSE(ntp_less(stamp(7, 256), stamp(7, 256))) << "equal stamps";
+  EXPECT_TRUE(signed_ntp_less(signed_stamp(255), signed_stamp(256)));
+  EXPECT_TRUE(signed_ntp_less(signed_stamp(-256), signed_stamp(-255)));
+  EXPECT_DOUBLE_EQ(ntp_time_difference(stamp(255, 0x80000000u), stamp(257, 0x40000000u)), 1.75);
+  EXPECT_EQ(ntp_subtract_seconds(stamp(256, 123), 1), stamp(255, 123));
+  EXPECT_EQ(ntp_subtract_seconds(stamp(256, 123), 256), stamp(0, 123));
+  EXPECT_EQ(ntp_divide(stamp(257, 0), 256), stamp(1, 0x01000000));
+  EXPECT_EQ(ntp_divide(stamp(1, 0), 3), stamp(0, 0x55555555)) << "the quotient is truncated";
+  EXPECT_DOUBLE_EQ(value_of(signed_ntp_divide(signed_stamp(-3), 0)), 0);
 }
 
 TEST(NtpArithmetic, SignedSumsAndDifferences) {
@@ -199,6 +270,14 @@
       {"-1 + +3", -1, 3, false, 2, false},
       {"-3 + +1", -3, 1, false, -2, true},
       {"-2 + +2 is positive", -2, 2, false, 0, false},
+      {"+2 + -2 is positive", 2, -2, false, 0, false},
+      {"+2 - +2 keeps a's sign", 2, 2, true, 0, false},
+      {"-1.75 + -1.5 carries", -1.75, -1.5, false, -3.25, true},
+      {"+0.5 - -0.75 carries", 0.5, -0.75, true, 1.25, false},
+      {"+3.25 + -1.5 borrows a second", 3.25, -1.5, false, 1.75, false},
+      {"-2.25 + +2.75", -2.25, 2.75, false, 0.5, false},
+      {"+255.5 + +0.75 carries into the next byte", 255.5, 0.75, false, 256.25, false},
+      {"+256 - +0.25 borrows from the next byte", 256, 0.25, true, 255.75, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -270,6 +349,23 @@
        {1, 2, 3, 4, 0xA1, 0xB2, 0x22, 0x33}},
       {"read stops at the end", [&src](u64& s) { EXPECT_EQ(ntp_read_seconds_tail(s, src, 3, 3), 1u); },
        {1, 0x44, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}},
+      {"fraction tail of 3", [](u64& s) { ntp_set_fraction_tail(s, 0x030201, 3); }, {1, 2, 3, 4, 0xA1, 1, 2, 3}},
+      {"fraction tail defaults to 1", [](u64& s) { ntp_set_fraction_tail(s, 0xBEEF); },
+       {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xEF}},
+      {"fraction defaults to no tail", [](u64& s) { ntp_set_fraction(s, 0x55667788, 0x99); },
+       {1, 2, 3, 4, 0x55, 0x66, 0x77, 0x88}},
+      {"fraction in host order", [](u64& s) { ntp_set_fraction(s, 0x55667788, 0x99, 4, false); },
+       {1, 2, 3, 4, 0x88, 0x77, 0x66, 0x55}},
+      {"copy defaults to 1 byte", [&src](u64& s) { ntp_copy_fraction_tail(s, src.data()); },
+       {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0x11}},
+      {"copy n out of range is 1", [&src](u64& s) { ntp_copy_fraction_tail(s, src.data(), 5); },
+       {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0x11}},
+      {"read the whole fraction", [&src](u64& s) { EXPECT_EQ(ntp_read_fraction_tail(s, src, 0, 4), 4u); },
+       {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}},
+      {"read n out of range is 1", [&src](u64& s) { EXPECT_EQ(ntp_read_fraction_tail(s, src, 0, 9), 1u); },
+       {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0x11}},
+      {"read defaults to 1 byte", [&src](u64& s) { EXPECT_EQ(ntp_read_seconds_tail(s, src, 2), 1u); },
+       {1, 2, 3, 0x33, 0xA1, 0xB2, 0xC3, 0xD4}},
       {"read outside the vector", [&src](u64& s) { EXPECT_EQ(ntp_read_seconds_tail(s, src, 4, 1), 0u); },
        {1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}},
   };
@@ -308,6 +404,39 @@
   EXPECT_EQ(word_bytes[3], 0x22);
 }
 
+TEST(NtpTails, LengthsAndDefaults) {
+  const u64 base = stamp(0x01020304, 0xA1B2C3D4);
+  std::vector<u8> appended;
+  EXPECT_TRUE(append_seconds_tail(base, appended, 1));
+  EXPECT_TRUE(append_fraction_tail(base, appended, 3));
+  EXPECT_EQ(appended, (std::vector<u8>{4, 0xB2, 0xC3, 0xD4}));
+  // These functions default to 4 bytes, so a length outside 1..4 takes the whole word.
+  for (u32 n : {0u, 5u}) {
+    SCOPED_TRACE(n);
+    appended.clear();
+    EXPECT_TRUE(append_seconds_tail(base, appended, n));
+    EXPECT_TRUE(append_fraction_tail(base, appended, n));
+    EXPECT_EQ(appended, stored_bytes(base));
+    EXPECT_EQ(ntp_fraction_tail(base, n), 0xA1B2C3D4u);
+  }
+  EXPECT_EQ(ntp_fraction_tail(base, 1), 0xD4000000u);
+  EXPECT_EQ(ntp_fraction_tail(base, 3), 0xB2C3D400u);
+  EXPECT_EQ(ntp_fraction_tail(base, 4, true), 0xD4C3B2A1u);
+
+  u32 head = 0, tail = 0;
+  ntp_split_fraction(base, head, tail, 3);
+  EXPECT_EQ(head, 0xA1B2C300u);
+  EXPECT_EQ(tail, 0xD4u);
+
+  // Without a length only the last byte changes; the bytes before it stay 0xFF.
+  const u8 source[] = {0x11, 0x22};
+  u32 word = 0xFFFFFFFFu;
+  copy_word_tail(word, source);
+  std::vector<u8> word_bytes(4);
+  std::memcpy(word_bytes.data(), &word, 4);
+  EXPECT_EQ(word_bytes, (std::vector<u8>{0xFF, 0xFF, 0xFF, 0x11}));
+}
+
 TEST(NtpRandom, StaysInItsRanges) {
   for (int i = 0; i < 500; ++i) {
     u64 s = stamp(1000, 0x10000000);
@@ -318,6 +447,14 @@
     EXPECT_GE(added, 257u);
     EXPECT_LE(added, 255u + 256u * 15u);
     EXPECT_EQ(seconds_of(s), 1000u);
+
+    // 16 units below the top every jitter wraps the fraction, to between 257 - 16 and 4095 - 16,
+    // and still does not carry into the seconds.
+    s = stamp(1000, 0xFFFFFFF0u);
+    ntp_jitter_fraction(s);
+    EXPECT_GE(fraction_of(s), 241u);
+    EXPECT_LE(fraction_of(s), 4079u);
+    EXPECT_EQ(seconds_of(s), 1000u) << "no carry into the seconds";
 
     s = stamp(1000, 0);
     // The seconds move forward by 2 to 127 or back by 128 to 255, never by less than 2 either way.
